When the rotation has to hand out heroes that were also given in the previous match, the same bot can end up with the hero it just played, even though a swap with another bot would avoid that. To the player this looks as if the rotation did nothing for that bot. A bot, recognised by its display name, should not get the hero it had in the previous match if trading with another bot prevents it. The trade must not upset the role spread within teams. Which heroes a match gives out must stay the same, as must the first match after a reset.

TryApply passes Choose the catalog's heroes, one team number per slot, the player's hero id and team, and the session's seed, match index and history. None of these says which bot sits in which slot. The loop after the call then gives heroes[i] to bots[i] and stores the match index under the hero's id. The session therefore knows when a hero was last given out, but not to whom.

That is enough to vary the heroes of a match as a whole, but not to vary them for one bot. When the catalog is large, a hero from the previous match probably loses to an older one and the question rarely arises. When there are fewer than twice as many available heroes as bots, some heroes have to return in the next match. Nothing then stops one of them from landing on the bot that just played it.

Take two bots on one team, "Bot 1" and "Bot 2", and a catalog that offers them just the heroes "a" and "b". Match 0 gives "a" to Bot 1 and "b" to Bot 2, so lastUsed holds 0 for both heroes. If Choose returns "a", "b" again for match 1, the present loop applies that order as it stands. Both bots repeat their hero, although exchanging the two would have avoided both repeats.

I could make the bot's identity part of the scoring in Choose. That means either a new parameter on a public function that is called directly elsewhere with its present arguments, or hidden session state in a function documented as reading only its arguments. It would also let a bot's memory change which heroes a match uses. I prefer to leave Choose alone and rearrange its result in TryApply, where the bots are known.

The rearrangement is a trade between two slots. For each slot whose bot would repeat its hero, TradeRepeats looks through the slots in order for a partner. A partner qualifies if the first bot did not have the partner's hero in the previous match and the partner did not have the first bot's hero. Each trade therefore cures at least one repeat and creates none. The slot itself needs no special check, because its own hero already fails the first condition.

With the example above, Bot 1 is about to repeat "a". Its own slot is skipped, and slot 1 qualifies because Bot 1 did not have "b" and Bot 2 did not have "a". The heroes become "b", "a", and when the loop reaches Bot 2 it finds no repeat left. Afterwards lastUsed holds 1 for both heroes, exactly as it would without the trade.

That last point matters beyond one match. A trade only permutes the heroes that Choose returned, so the same ids are recorded under the same match index. The history passed to the next call is therefore unaffected by trades, and so are the seed and the index. For a given session seed, the heroes drawn match after match stay as they are now, and just their distribution among the bots can differ.

Role spread limits who may trade. Two bots on one team can always exchange heroes, since the team as a whole keeps the same roles. Bots on different teams can do so when RoleOf gives the same role for both heroes, because each team then loses and gains one hero of that role. Suppose Bot 1 on team 1 would repeat an Assault hero. A Support hero on team 2 is no use to it, but another Assault hero there is, provided neither bot had the other's hero before.

SoloFFA needs its own rule. There teams holds the slot number for each bot, so no two slots ever have an equal team and the same-team test would always fail. The role test alone would then block trades for the sake of a spread that has no meaning between bots playing alone. I therefore let any two bots trade in that mode, and I use one freeForAll flag both for numbering the teams and for this decision.

The display name is the natural identity for a bot. TryApply already sorts by it within a team, and it is probably what a player sees during the match. A pointer would be worse, because the combatants are probably rebuilt with the scene. Names may coincide, so the memory maps each name to a set of hero ids. If two bots called "Tank" had "a" and "b", then neither hero counts as new for either of them. This is a little strict, but a player could not tell the two bots apart anyway.

Some repeats remain. A bot without any partner keeps what Choose gave it, for example the sole bot of its team when the other team has no hero of the same role. The same happens when the possible partners had the hero in question themselves. I accept this, because the alternatives are bringing in a different hero or disturbing a team's roles, and both matter more than avoiding a repeat. If the same hero sits in two slots, those slots never trade with each other, as the partner's hero is a repeat too.

The memory covers the previous match alone. TryApply collects the names and ids in a local map while it applies the loadouts, and moves that map into the session once the loop has finished. If applying a loadout throws part-way, the session still remembers the last match that was fully handed out. A bot that sits out a match is forgotten, which fits a rule about consecutive matches. Older repeats are acceptable, since lastUsed already tracks how long ago each hero was given.

ResetSession has to clear the new memory along with lastUsed. Otherwise a session restarted with the same seed could trade in its first match because of heroes from the session before, and a replay would no longer match. With an empty memory Repeats is false for each bot, so the first match after a reset applies exactly what Choose returns. An existing test compares a SoloFFA match at index 0 with a direct call to Choose, and it depends on that.

A new test should use two bots on one team and two heroes besides the player's, apply the rotation twice for a range of seeds, and check that neither bot keeps its hero. A second test should put the bots on different teams and check that heroes with different roles stay where Choose put them. A third should compare LastUsed after each match with the ids Choose returns. A reset followed by the same seed should reproduce the whole sequence, including the trades.

@@ -2,13 +2,15 @@
  * Picks a hero for each bot at match start out of one process-wide session, so that a match takes
  * account of what earlier ones gave out. Apply looks for a bot with a loadout controller and then
  * hands the whole roster to TryApply, which orders the bots, turns them into team slots and passes
- * these to Choose with the session's seed, index and history. Choose reads only its arguments;
- * TryApply records the result and moves the index on.
+ * these to Choose with the session's seed, index and history. Choose reads only its arguments and
+ * knows slots, not bots. TryApply then lets bots trade heroes so that, where possible, none plays
+ * the hero it had in the match before; it records the result and moves the index on.
  */
 #include "game/bots/character_roster_rotation.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,10 +29,16 @@
 using characters::HeroRole;
 using match::MatchCombatant;
 
+// Display name -> ids of the heroes given to bots of that name in one match. Bots may share a name;
+// a player can't tell those apart, so they share one entry.
+using HeroesByName = std::map<std::string, std::set<std::string>>;
+
 struct Session {
   int32_t seed = 0;
   int32_t matchIndex = 0;
   CharacterRosterRotation::History lastUsed;
+  // Only the latest match that was handed out in full; lastUsed covers the older ones.
+  HeroesByName previousHeroes;
 };
 
 // Built on first use, so it is ready whichever caller comes first; the seed stays 0 until a reset
@@ -46,6 +54,40 @@
   return hero.BotProfile() ? hero.BotProfile()->Role() : HeroRole::Assault;
 }
 
+// Whether a bot of this name had the hero in the previous match.
+bool Repeats(const HeroesByName& previous, const std::string& name, const HeroDefinition& hero) {
+  const auto had = previous.find(name);
+  return had != previous.end() && had->second.count(hero.Id()) != 0;
+}
+
+// A trade must leave each team with the roles Choose gave it. That holds within a team, and between
+// two teams when both heroes have the same role. In a free for all there is no spread to keep
+// between bots, so any two may trade.
+bool KeepsRoleSpread(const HeroDefinition& a, int32_t teamA, const HeroDefinition& b,
+                     int32_t teamB, bool freeForAll) {
+  return freeForAll || teamA == teamB || RoleOf(a) == RoleOf(b);
+}
+
+// Lets a bot that would play the same hero twice in a row trade with the first bot in slot order
+// for which the exchange is no repeat on either side. So each trade cures a repeat and creates
+// none. A bot without such a partner keeps its hero. All three lists are indexed by slot.
+void TradeRepeats(std::vector<CharacterRosterRotation::HeroPtr>& heroes,
+                  const std::vector<int32_t>& teams, const std::vector<std::string>& names,
+                  bool freeForAll, const HeroesByName& previous) {
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    if (!Repeats(previous, names[i], *heroes[i])) continue;
+    for (size_t j = 0; j < heroes.size(); ++j) {
+      // Also skips j == i, whose hero is the repeat itself.
+      if (Repeats(previous, names[i], *heroes[j]) || Repeats(previous, names[j], *heroes[i])) {
+        continue;
+      }
+      if (!KeepsRoleSpread(*heroes[i], teams[i], *heroes[j], teams[j], freeForAll)) continue;
+      std::swap(heroes[i], heroes[j]);
+      break;
+    }
+  }
+}
+
 bool Playable(const CharacterRosterRotation::HeroPtr& hero) {
   return hero && hero->Loadout();
 }
@@ -75,6 +117,7 @@
   s.seed = seed;
   s.matchIndex = 0;
   s.lastUsed.clear();
+  s.previousHeroes.clear();
 }
 
 int32_t CharacterRosterRotation::MatchSeed(int32_t seed, int32_t matchIndex) {
@@ -175,27 +218,38 @@
     return a->DisplayName() < b->DisplayName();
   });
 
+  const bool freeForAll = mode == common::GameModeKind::SoloFFA;
   std::vector<int32_t> teams;
+  std::vector<std::string> names;
   teams.reserve(bots.size());
+  names.reserve(bots.size());
   for (size_t i = 0; i < bots.size(); ++i) {
     // In SoloFFA each bot is a team of its own (0, 1, 2...), so bots don't push each other away
     // from a role.
-    teams.push_back(mode == common::GameModeKind::SoloFFA
-                        ? static_cast<int32_t>(i)
-                        : static_cast<int32_t>(bots[i]->AuthoredTeam()));
+    teams.push_back(freeForAll ? static_cast<int32_t>(i)
+                               : static_cast<int32_t>(bots[i]->AuthoredTeam()));
+    names.push_back(bots[i]->DisplayName());
   }
 
   Session& s = State();
   // Choose may throw, so it runs before any bot or the history is touched. The player is non-null
   // here, because a loadout was found on it.
-  const std::vector<HeroPtr> heroes =
+  std::vector<HeroPtr> heroes =
       Choose(catalog->Heroes(), teams, playerLoadout->CharacterId(),
              static_cast<int32_t>(player->AuthoredTeam()), s.seed, s.matchIndex, s.lastUsed);
+  // Trades move heroes between slots but not in or out of the match, so lastUsed, and with it the
+  // next call of Choose, is the same as without them.
+  TradeRepeats(heroes, teams, names, freeForAll, s.previousHeroes);
+  HeroesByName given;
   for (size_t i = 0; i < bots.size(); ++i) {
     auto* loadouts = bots[i]->gameObject()->GetOrAddComponent<loadout::TankLoadoutController>();
     loadouts->Apply(heroes[i]->Loadout());
     s.lastUsed[heroes[i]->Id()] = s.matchIndex;
-  }
+    given[names[i]].insert(heroes[i]->Id());
+  }
+  // Replaced only once every bot has its hero: Apply may throw, and a match that fails part-way
+  // must not pass for the previous one.
+  s.previousHeroes = std::move(given);
   // Advanced after the loop so that all heroes of this match are recorded under the same index.
   ++s.matchIndex;
   return true;
